The form 24000 expense test cannot catch a broken income limit. Its cases share one line 5 of 45,000, so for 2005 the 10% limit on lines 44 and 56 and the 30% limit on the second item and line 82 stay above the amounts available. The line 20 limit on line 44 is also slack, and the income left for deductions is either ample or zero. The test should also cover incomes where these limits decide the result, and incomes that run out partway through the claims. These figures reach TP-1 line 287.

The expense test works through a table of ExpenseCase rows, but the two inputs that set the income limits are not in the table. Line 275 is always 50,000 and line 20 is always 6,000. After the call to CalcQueInvestExpenseLines, line 5 is compared with the constant 45,000 and line 71 with the constant 13,500. Each row therefore has the same 10% share of 4,500 and the same 30% share of 13,500.

The comment above the test gives the formulas, and they show the problem. Line 44 is min(4,000, 6,000 - 1,000, 4,500), and 4,000 is the smallest of the three. The second item is min(13,500, 3,000, R) and line 82 is min(2,500, 13,500, R), so 13,500 cannot win in either. Line 56 is min(1,000, 4,500, 5,000 - 1,000 - 500 + 1,000), where 1,000 wins for 2005.

So the test names these limits without depending on them. If the calculation stopped applying the 30% limit to line 82, the "Quebec resident" row would still expect 2,500 and still pass. The check on line 71 proves that the share is computed, but not that a claim respects it. The one share that decides an amount today is the 0% of line 56 in the 2004 row.

The income left for deductions, R in the comment, has a similar weakness. It enters either as 20,000, which is more than the claims use, or as 0. At 0 the three claims are simply 0. No row has R run out between two claims, so the order in which the claims draw on it is not checked, even through the final balance.

I fix this by making line 275 and line 20 inputs of each row, and line 5 and line 71 expected values of each row. The five present rows keep 50,000 and 6,000 as inputs and 45,000 and 13,500 as expectations, so they check exactly what they check now. The rows I add then vary one condition at a time.

I could instead raise the available amounts above 4,500 and 13,500 and leave line 5 alone. I decide against that because several of those amounts feed more than one expectation. The check on kResEntry903, for example, relies on a fixed 4,000 less the second item. Lowering the net income moves only line 5 and its shares, so the expected amounts still follow from the formulas in the comment.

A separate test is the other option. It would repeat the long block of inputs just to change two of them, and the two blocks could drift apart. The table already reports the row name with each failed check, so a longer table stays readable when something breaks.

The first low income is 15,000. Line 5 is then 10,000, its 10% share is 1,000 and its 30% share is 3,000. Line 44 falls from 4,000 to 1,000. The 30% share exactly equals the 3,000 of the second item, and the 10% share exactly equals the 1,000 of line 56, so both stay whole. Starting from 20,000, the income left ends at 8,350 and line 96 is 11,350. This row isolates the line 44 share and also covers equality for the other two.

The second low income is 13,000, which gives a line 5 of 8,000 and shares of 800 and 2,400. Line 44 and line 56 both become 800, and the second item and line 82 both become 2,400. Line 90 stays at 3,150, so line 96 is 3,150 + 700 + 800 + 800 + 2,400 + 2,400 = 10,250. The income left goes from 20,000 to 19,200, 17,200, 14,800, 12,400 and finally 9,250. With the table as it stands, no row can express this input at all.

I choose 8,000 rather than something smaller on purpose. Its 30% share of 2,400 is still above the 2,000 of the first item, so that item is not reduced by the share here. Line 90 also carries a fixed 2,000, and I do not want a row to depend on whether a share below 2,000 would touch that amount, which would still have to be checked in the calculation. The same income outside Quebec gives line 44 as 0, line 96 as 9,450 and 10,050 left, so the 30% limit is also checked independently of line 44.

For the middle term of line 44, I lower line 20 to 3,500 and keep the net income at 50,000. The term becomes 3,500 - 1,000 = 2,500, which is below both 4,000 and 4,500. Line 44 is then 2,500, line 96 is 12,850 and 6,850 is left. I do not take line 20 below 1,000, because the comment does not say what a negative difference gives.

The remaining rows make the income run out at successive claims. On entry, 5,000 leaves 1,000 after line 44, so the first item gets 1,000 and the later claims get nothing. With 8,000 the second item gets 2,000 of its 3,000. With 10,000 line 82 gets 1,000 of its 2,500. With 12,000 line 90 finds 500 and becomes 500 + 2,150 = 2,650. In all four the balance ends at 0, which is also how the "no income left" row ends.

One more row combines entered claims with an income of 5,000. After line 44 there is 1,000, the entered 500 limits the first item, and the remaining 500 limits the second item below its entered 1,000. Line 82 is 0, line 90 is 2,150 and line 96 is 8,350. This shows the entered claim and the income left each deciding one amount in the same computation, whereas the present "claims entered" row has income to spare throughout.

The comment above the test has to change as well, since it states 45,000, 4,500 and 13,500 as if they held for the whole table. I rewrite it in terms of the row's net income and of the two shares, and the comment at the top of the file gains a sentence about the smaller incomes. All the assertions stay, with line 5 and line 71 now compared per row. The 2004 row keeps its income of 50,000, because I can confirm only the line 56 and line 71 shares of that year from the expectations here.

@@ -4,6 +4,8 @@
 // taxable amount, Quebec dividend tax credit 10.83%; US dollar exchange
 // rate 1.2116 for 2005.  Form 24000: line 44 limited to 10% of line 5, the
 // carried items to 30% of line 5, line 56 to 10% of line 5 (0% in 2004).
+// The expenses are computed on a line 5 of 45,000, where the 2005 shares
+// exceed the amounts available, and on smaller ones, where they decide.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -199,45 +201,85 @@
   const char* name;
   int32_t year;
   uint32_t province;
+  int64_t netIncome;   // TP-1 line 275; line 5 is 5,000 less
+  int64_t line20;      // less 1,000, a limit of line 44
   int64_t incomeLeft;  // R on entry
   bool entered;        // the claims enter holding amounts, else not computed
+  int64_t line5, line71;  // line 71 is 30% of line 5
   int64_t line44, first, second, line82, line90, line56, line96, left;
 };
 
-// Line 5 = 50,000 - (2,000 + 3,000) = 45,000: 10% is 4,500, 30% 13,500.
-// Line 44 = min(4,000, 6,000 - 1,000, 4,500) = 4,000.  First item min(2,000,
-// 13,500, R); second min(13,500, 3,000, R); line 82 min(2,500, 13,500, R);
-// line 90 min(1,000, R) + 2,000 + 100 + 50; line 56 = min(1,000, 4,500,
-// 5,000 - 1,000 - 500 + 1,000); line 96 adds 90, 700 (resource), 56, 44,
-// 82 and the second item.
+// Line 5 = net income - (2,000 + 3,000).  With T its 10% and S its 30%
+// (line 71), a net income of 50,000 gives line 5 = 45,000, T = 4,500 and
+// S = 13,500.
+// Line 44 = min(4,000, line 20 - 1,000, T).  First item min(2,000, S, R);
+// second min(S, 3,000, R); line 82 min(2,500, S, R); line 90 min(1,000, R)
+// + 2,000 + 100 + 50; line 56 = min(1,000, T, 5,000 - 1,000 - 500 + 1,000),
+// with 0 for T in 2004; line 96 adds 90, 700 (resource), 56, 44, 82 and the
+// second item.  R is lowered by 44, the first item, the second, 82 and 90,
+// in that order, and stops at 0.
 TEST_F(InvestLines, Form24000ExpenseLines) {
   const ExpenseCase cases[] = {
       // Not-computed claims do not limit: R 20,000 -> 16,000 -> 14,000 ->
       // 11,000 -> 8,500 -> 5,350; 96 = 3,150 + 700 + 1,000 + 4,000 +
       // 2,500 + 3,000.
-      {"Quebec resident", 2005, 1, 20'000'00, false, 4'000'00, 2'000'00, 3'000'00, 2'500'00, 3'150'00, 1'000'00,
-       14'350'00, 5'350'00},
+      {"Quebec resident", 2005, 1, 50'000'00, 6'000'00, 20'000'00, false, 45'000'00, 13'500'00,
+       4'000'00, 2'000'00, 3'000'00, 2'500'00, 3'150'00, 1'000'00, 14'350'00, 5'350'00},
       // Line 44 is 0 outside Quebec; the rest is computed.
-      {"outside Quebec", 2005, 6, 20'000'00, false, 0, 2'000'00, 3'000'00, 2'500'00, 3'150'00, 1'000'00, 10'350'00,
-       9'350'00},
+      {"outside Quebec", 2005, 6, 50'000'00, 6'000'00, 20'000'00, false, 45'000'00, 13'500'00,
+       0, 2'000'00, 3'000'00, 2'500'00, 3'150'00, 1'000'00, 10'350'00, 9'350'00},
       // Nothing left for deductions: the claims are 0, line 90 still
       // carries 2,000 + 100 + 50 and line 56 is computed.
-      {"no income left", 2005, 1, 0, false, 4'000'00, 0, 0, 0, 2'150'00, 1'000'00, 7'850'00, 0},
+      {"no income left", 2005, 1, 50'000'00, 6'000'00, 0, false, 45'000'00, 13'500'00,
+       4'000'00, 0, 0, 0, 2'150'00, 1'000'00, 7'850'00, 0},
       // 2004: no line 56.
-      {"2004", 2004, 1, 20'000'00, false, 4'000'00, 2'000'00, 3'000'00, 2'500'00, 3'150'00, 0, 13'350'00,
-       5'350'00},
+      {"2004", 2004, 1, 50'000'00, 6'000'00, 20'000'00, false, 45'000'00, 13'500'00,
+       4'000'00, 2'000'00, 3'000'00, 2'500'00, 3'150'00, 0, 13'350'00, 5'350'00},
       // Claims entered as 500, 1,000, 800 and 300 limit them.
-      {"claims entered", 2005, 1, 20'000'00, true, 4'000'00, 500'00, 1'000'00, 800'00, 2'450'00, 1'000'00,
-       9'950'00, 11'250'00},
+      {"claims entered", 2005, 1, 50'000'00, 6'000'00, 20'000'00, true, 45'000'00, 13'500'00,
+       4'000'00, 500'00, 1'000'00, 800'00, 2'450'00, 1'000'00, 9'950'00, 11'250'00},
+      // T = 1,000 limits line 44 and equals line 56; S = 3,000 equals the
+      // second item: R 20,000 -> 19,000 -> 17,000 -> 14,000 -> 11,500 ->
+      // 8,350.
+      {"10% limits line 44", 2005, 1, 15'000'00, 6'000'00, 20'000'00, false, 10'000'00, 3'000'00,
+       1'000'00, 2'000'00, 3'000'00, 2'500'00, 3'150'00, 1'000'00, 11'350'00, 8'350'00},
+      // T = 800 limits lines 44 and 56, S = 2,400 the second item and line
+      // 82: R 20,000 -> 19,200 -> 17,200 -> 14,800 -> 12,400 -> 9,250;
+      // 96 = 3,150 + 700 + 800 + 800 + 2,400 + 2,400.
+      {"10% and 30% limit", 2005, 1, 13'000'00, 6'000'00, 20'000'00, false, 8'000'00, 2'400'00,
+       800'00, 2'000'00, 2'400'00, 2'400'00, 3'150'00, 800'00, 10'250'00, 9'250'00},
+      // The same shares without line 44.
+      {"10% and 30% limit outside Quebec", 2005, 6, 13'000'00, 6'000'00, 20'000'00, false, 8'000'00, 2'400'00,
+       0, 2'000'00, 2'400'00, 2'400'00, 3'150'00, 800'00, 9'450'00, 10'050'00},
+      // Line 44 = 3,500 - 1,000.
+      {"line 20 limits line 44", 2005, 1, 50'000'00, 3'500'00, 20'000'00, false, 45'000'00, 13'500'00,
+       2'500'00, 2'000'00, 3'000'00, 2'500'00, 3'150'00, 1'000'00, 12'850'00, 6'850'00},
+      // The income left runs out at each claim in turn.
+      // R 5,000 -> 1,000 -> 0.
+      {"income ends at the first item", 2005, 1, 50'000'00, 6'000'00, 5'000'00, false, 45'000'00, 13'500'00,
+       4'000'00, 1'000'00, 0, 0, 2'150'00, 1'000'00, 7'850'00, 0},
+      // R 8,000 -> 4,000 -> 2,000 -> 0.
+      {"income ends at the second item", 2005, 1, 50'000'00, 6'000'00, 8'000'00, false, 45'000'00, 13'500'00,
+       4'000'00, 2'000'00, 2'000'00, 0, 2'150'00, 1'000'00, 9'850'00, 0},
+      // R 10,000 -> 6,000 -> 4,000 -> 1,000 -> 0.
+      {"income ends at line 82", 2005, 1, 50'000'00, 6'000'00, 10'000'00, false, 45'000'00, 13'500'00,
+       4'000'00, 2'000'00, 3'000'00, 1'000'00, 2'150'00, 1'000'00, 11'850'00, 0},
+      // R 12,000 -> 8,000 -> 6,000 -> 3,000 -> 500 -> 0; 90 = 500 + 2,150.
+      {"income ends at line 90", 2005, 1, 50'000'00, 6'000'00, 12'000'00, false, 45'000'00, 13'500'00,
+       4'000'00, 2'000'00, 3'000'00, 2'500'00, 2'650'00, 1'000'00, 13'850'00, 0},
+      // The claim entered limits the first item, the income left the second:
+      // R 5,000 -> 1,000 -> 500 -> 0.
+      {"claims entered, income ends", 2005, 1, 50'000'00, 6'000'00, 5'000'00, true, 45'000'00, 13'500'00,
+       4'000'00, 500'00, 500'00, 0, 2'150'00, 1'000'00, 8'350'00, 0},
   };
   for (const ExpenseCase& c : cases) {
     SetUp();
     InitYearParameters(c.year);
     PersonSlots[0].IdNumbers[kIdValueProvResidence] = c.province;
-    R(0, kQueLine275NetIncome) = 50'000'00;
+    R(0, kQueLine275NetIncome) = c.netIncome;
     R(0, kQueLine148OtherPensionBenefit) = 2'000'00;
     R(0, kQueLine292) = 3'000'00;
-    R(0, kQueForm24000Line20) = 6'000'00;
+    R(0, kQueForm24000Line20) = c.line20;
     R(0, kResEntry114) = 1'000'00;
     R(0, kQueForm24000Line12InvestIncome) = 4'000'00;
     R(0, kResQueDeductionIncomeBase) = c.incomeLeft;
@@ -260,8 +302,8 @@
     R(0, kResQueForm24000Line82) = c.entered ? 800'00 : kNotComputed;
     R(0, kResQueForm24000Line90) = c.entered ? 300'00 : kNotComputed;
     CalcQueInvestExpenseLines();
-    EXPECT_EQ(R(0, kQueForm24000Line5), 45'000'00) << c.name;
-    EXPECT_EQ(R(0, kQueForm24000Line71), 13'500'00) << c.name;
+    EXPECT_EQ(R(0, kQueForm24000Line5), c.line5) << c.name;
+    EXPECT_EQ(R(0, kQueForm24000Line71), c.line71) << c.name;
     EXPECT_EQ(R(0, kQueForm24000Line44), c.line44) << c.name;
     EXPECT_EQ(R(0, kResQueInvestExpenseFirst), c.first) << c.name;
     EXPECT_EQ(R(0, kResQueInvestExpenseSecond), c.second) << c.name;
